The end-to-end test of the shipped genomic example compares the by-chromosome result with the overall result by position in a list, so a reader must count the runs to know which is which, and reordering the runs would silently change what is compared. Make the comparison say which run each value comes from, while keeping the same runs, checks and tolerance.

The test describes its three runs with a local `expectation` struct, loops over a braced list of them, and pushes the result of `last_row` for each run into `all_rows`. After the loop it compares `all_rows[1]` with `all_rows[0]`. Nothing at that point says that index 0 is the run without options and index 1 is the `by=chrom` run; that follows only from the order of the list in the `for` header. The row of the `bywindow=11` run is stored as well, but no check reads `all_rows[2]`.

The cause is that a loop can only hand its results on through a container, although two of the three results have distinct roles afterwards. I would turn the loop body into a local lambda, `run_example`, which takes the options, the expected start of `geno.xlab` and the name of the G-values file, and returns the last row. The first two results then become `overall` and `by_chrom`, and the window run is a plain call whose result is dropped. Named indices or a name field in `expectation` would also help the reader, but they would keep both the struct and the container. A lambda suits better than a free function, because the body needs the scratch folder `dir`, which it can capture, and nothing outside this test needs it.

A few details matter. The `EXPECT_` checks can sit in a lambda that returns a value, but the `ASSERT_` macros return without a value on failure, so the two size checks must stay in the test body. The row has to be read inside the lambda, because all three runs use `geno.glog` in the same folder and a later run probably overwrites it. All three calls should also come before the comparison, so that a failed size assertion still does not prevent the window run. `SCOPED_TRACE` belongs in the lambda too, so that its message covers the checks of one run only.

For the run with empty options, `args` is `geno geno` and the trace message is `geno`, both now and afterwards. For `by=chrom`, `args` gains that option, the trace message is `by=chrom`, and the expected file is `geno.gval.bychrom.txt`, again in both forms. If an overall value were 2.0 and its by-chromosome counterpart 2.00001, the difference of 0.00001 would lie within the tolerance of 0.00002 today, and it still does when the same values are read from `overall` and `by_chrom`.

No new case is needed, since the checks themselves are the behaviour to preserve: 50 records in `geno.xout`, 121 lines in the G-values file, eight numbers in each compared row, and the relative tolerance of 1e-5. The only difference anyone would notice is in failure messages, where the printed expressions name `overall` and `by_chrom` instead of indexed elements. The comment on `xlab_head` is still useful, so its content should move to the description of the lambda.

@@ -41,33 +41,33 @@
     for (const char* name : {"geno.tavo", "geno.mod", "geno.out", "geno.lab", "cows.txt", "genotypes.txt",
                              "markers.txt", "markers.txt.anno"})
         std::filesystem::copy_file(std::string(EXAMPLES_DIR) + "/" + name, dir.file(name));
-    struct expectation {
-        std::vector<std::string> options;
-        std::string xlab_head;  // count of values per record and the first label
-        std::string gval_name;
-    };
-    std::vector<std::vector<double>> all_rows;
-    for (const expectation& e : {expectation{{}, "var.genom 4 var(yield) ", "geno.gval.txt"},
-                                 expectation{{"by=chrom"}, "var.genom 16 var(yield).chromchr1 ", "geno.gval.bychrom.txt"},
-                                 expectation{{"bywindow=11"}, "var.genom 804 var(yield).chr1_1025732 ", "geno.gval.txt"}}) {
+    // Runs tavogen with `options`, checks its outputs and returns the last row
+    // of its posterior table. `xlab_head` holds the count of values per record
+    // and the first label.
+    const auto run_example = [&dir](const std::vector<std::string>& options, const std::string& xlab_head,
+                                    const std::string& gval_name) {
         std::vector<std::string> args{"geno", "geno"};
-        args.insert(args.end(), e.options.begin(), e.options.end());
+        args.insert(args.end(), options.begin(), options.end());
         SCOPED_TRACE(args.back());
         const testutil::run_result r = testutil::run_program(TAVOGEN_BIN, args, dir.path.string());
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.console.find("\n50 output samples processed\nG-values of individuals were written to file " +
-                                 e.gval_name + "\n"),
+                                 gval_name + "\n"),
                   std::string::npos)
             << r.console;
-        EXPECT_EQ(read_file(dir.file("geno.xlab")).rfind(e.xlab_head, 0), 0u);
+        EXPECT_EQ(read_file(dir.file("geno.xlab")).rfind(xlab_head, 0), 0u);
         EXPECT_EQ(count_of(read_file(dir.file("geno.xout")), " var.genom "), 50u);
-        EXPECT_EQ(count_of(read_file(dir.file(e.gval_name)), "\n"), 121u);
-        all_rows.push_back(last_row(read_file(dir.file("geno.glog"))));
-    }
+        EXPECT_EQ(count_of(read_file(dir.file(gval_name)), "\n"), 121u);
+        return last_row(read_file(dir.file("geno.glog")));
+    };
+    const std::vector<double> overall = run_example({}, "var.genom 4 var(yield) ", "geno.gval.txt");
+    const std::vector<double> by_chrom =
+        run_example({"by=chrom"}, "var.genom 16 var(yield).chromchr1 ", "geno.gval.bychrom.txt");
+    run_example({"bywindow=11"}, "var.genom 804 var(yield).chr1_1025732 ", "geno.gval.txt");
     // The chromosomes' ALL group is the overall result, up to rounding.
-    ASSERT_EQ(all_rows[0].size(), 8u);
-    ASSERT_EQ(all_rows[1].size(), 8u);
-    for (size_t k = 0; k < 8; ++k) EXPECT_NEAR(all_rows[1][k], all_rows[0][k], 1e-5 * std::abs(all_rows[0][k]));
+    ASSERT_EQ(overall.size(), 8u);
+    ASSERT_EQ(by_chrom.size(), 8u);
+    for (size_t k = 0; k < 8; ++k) EXPECT_NEAR(by_chrom[k], overall[k], 1e-5 * std::abs(overall[k]));
 }
 
 }  // namespace
